The tests for the rich text editor check several features in only one variant. Plain text files are saved in two combinations of encoding and line ends, so a mix-up between the two properties would pass. The comment on refused drops promises huge files, but none is dropped. A letter with all its slots filled, most line tools run through the editor, and drags of the left and right ruler markers also lack checks. Please cover these cases with exact expectations, so that a regression in any of them fails a test. The program itself stays as it is.

The clearest weakness is in the plain text cases of the file test. There are two files: one has the single byte F8 and CR LF line ends, the other has the UTF-8 pair C3 B8 and a bare LF. The expected bytes are chosen by asking whether the content contains CR LF. That expression treats the line end as if it decided the encoding, which happens to hold for these two files only.

The form keeps the two properties apart: m_plainEncoding holds the encoding a plain file was read in, and m_crlf holds its line ends. A regression that derived one from the other would still satisfy both present cases. Two more files close this gap, a single-byte one with LF and a UTF-8 one with CR LF, so that all four combinations appear.

With those files the CR LF test can no longer pick the expected bytes. For a UTF-8 file with CR LF the present expression would expect the single byte E6, while the right answer is C3 A6. I therefore store the expected addition in each case next to its input. A second condition on the content would repeat the program's detection inside the test, and a literal is easier to check by eye.

I also want the test to cover a line end that is made in the editor. Today the inserted text is one letter, so the saved line ends are those that were already in the file. Inserting "æ", a new line and "å" shows whether a new paragraph gets the file's own line end. For the single-byte file with LF the gain is E6 0A E5, and for the UTF-8 file with CR LF it is C3 A6 0D 0A C3 A5. The file that starts like RTF gains E6 0D 0A E5 after its last CR LF, where the present lines expect just E6.

The comparison remains one equality over the whole file: the old bytes followed by the added ones. It therefore still proves that loading and saving leave the existing content alone. The longer insertion contains the letter used now, so no check becomes weaker.

The drop test has a comment saying that folders, huge files and binaries are refused before any question, but its loop runs over a folder and a binary only. The header sets the limit with kMaxEditorFile, 64 MiB, and says that a dropped file beyond it is refused. One more path in the loop makes the comment true and reuses the checks for a single message that starts with "FEIL|".

The content of that huge file matters. A sparse file would be cheaper to make, but it would consist of zero bytes, and the program could refuse it as a binary without looking at its size. I fill it with the letter "a" and make it one byte longer than the limit, so the size is the only reason to turn it away. The price is about 64 MiB of memory and temporary disk space during this test, which I accept for a check that cannot pass for the wrong reason.

For the letter, the buffer has six slots: four address lines, the contact person and a heading. The shared helper fills only some of them, so I add the second and third address lines and the heading on top of it. The expected text then has the two street lines directly before the postal line, followed by one blank line and "Att: ". Swapped or lost slots would break that string.

The heading needs a check on its format as well as on its text, since letter.h promises it in bold. I find it in the document and read the character format at the end of the match. I do the same for the greeting below it, which must not be bold, because a format that runs on into the following paragraphs is the likely mistake here. The place comes from the fixture's settings, so I look for "Bodø" in the text too. I leave the date out, because a comparison with today's date could fail around midnight.

For the line tools I want the whole path through the form, not a second copy of each tool's rules. ApplyToolToText in texttools.h gives the result of a tool for a complete text, while the form has to apply the edits paragraph by paragraph. Comparing the two for all nine values of LineTool catches a form that skips a paragraph or numbers the lines wrongly. One undo afterwards must bring the starting text back, which holds each tool to a single undo step.

A comparison with the core function alone has a blind spot: if a tool did nothing at all, both sides would agree. Literal results for Upper and Lower cover that for the capitals of the Nordic letters. From "på ØYA", Upper gives "PÅ ØYA" and Lower then gives "på øya". For the remaining tools I rely on the comparison, since their exact rules belong to the core code and are probably tested there.

On the ruler, the present checks after the drag say that the first line moved and that the left margin stayed at 0. The left marker is the mirror image. Releasing it at 30 puts its edge at 26, and IndentAt gives (26 - 2) * 3 / 4 = 18, so the left margin becomes 18. The sum of margin and text indent must still equal `first`, which is 33 for the earlier release at 50. The order of the drags matters, because both markers start at the same x and can be told apart only once the first one has moved away.

The right marker is measured from the other edge, so its release point has to follow the ruler's real width rather than a fixed number. Releasing it 40 pixels from the right edge puts the marker 44 pixels from it, and RightIndentAt gives (44 + 4 - 2) * 3 / 4 - 12, which truncates to 22. I take the expectation from the function with the live width and also check that the left margin and the start of the first line have not changed.

No new include is needed, because the editor, document, cursor and block format types are already in use here. The main thing to confirm when running the tests is the marker handling, since the expectations for the left and right markers rest on both being grabbed and released like the first-line marker. The header describes the three markers together and in the same terms, so I expect that to hold.

@@ -98,6 +98,33 @@
         text(e).endsWith(QStringLiteral("Ola Nordmann\nMed vennlig hilsen,\nOla Nordmann")));
     m_ui.answer(DialogResult::No);
     e.close();
+}
+
+TEST_F(RichEditor, AFullLetterHasAllAddressLinesAndABoldHeading) {
+    gd::TReMainForm e;
+    // fillLetter leaves slots 2, 3 and 6 empty; with these every slot has a text.
+    fillLetter();
+    cd::LetterBuffer& b = cd::TheLetterBuffer();
+    const QString heading = QStringLiteral("Tilbud på hyller");
+    b.set(2, QStringLiteral("Postboks 12"));
+    b.set(3, QStringLiteral("Storgata 1"));
+    b.set(6, heading);
+    e.show();
+    const QString letter = text(e);
+    EXPECT_TRUE(letter.contains(
+        QStringLiteral("\nPostboks 12\nStorgata 1\n9008 Tromsø\n\nAtt: ")))
+        << letter.toStdString();
+    EXPECT_TRUE(letter.contains(QStringLiteral("Bodø"))) << "the place from the settings";
+    // find() leaves the cursor at the end of the match, so charFormat() reads its last character.
+    const QTextCursor found = e.editor()->document()->find(heading);
+    ASSERT_FALSE(found.isNull());
+    EXPECT_TRUE(found.charFormat().font().bold());
+    const QTextCursor greeting =
+        e.editor()->document()->find(QStringLiteral("Med vennlig hilsen,"));
+    ASSERT_FALSE(greeting.isNull());
+    EXPECT_LT(found.position(), greeting.position());
+    EXPECT_FALSE(greeting.charFormat().font().bold()) << "the bold ends with the heading";
+    m_ui.answer(DialogResult::No);
 }
 
 TEST_F(RichEditor, TheOpenDialogsReadOnlyBoxKeepsTheFileFromEdits) {
@@ -157,29 +184,33 @@
         const char* name;
         QByteArray bytes;
         QString text;
+        // What the saved file gains from "æ", a new line and "å" put in at its end.
+        QByteArray added;
     };
     // The first file starts like RTF but is named .txt and must stay plain text. Its lone byte F8
     // is not valid UTF-8, so it has to be read as a single-byte "ø"; the second file holds the
-    // same letter as the UTF-8 pair C3 B8.
+    // same letter as the UTF-8 pair C3 B8. The last two files pair each encoding with the other
+    // line end, since neither may be guessed from the other.
     const Case cases[] = {
         {"brev.txt", "{\\rtf1 ikke rik}\r\nTroms\xf8\r\n",
-         QStringLiteral("{\\rtf1 ikke rik}\nTromsø\n")},
-        {"utf8.txt", "Troms\xc3\xb8\nlinje 2", QStringLiteral("Tromsø\nlinje 2")},
+         QStringLiteral("{\\rtf1 ikke rik}\nTromsø\n"), "\xe6\r\n\xe5"},
+        {"utf8.txt", "Troms\xc3\xb8\nlinje 2", QStringLiteral("Tromsø\nlinje 2"),
+         "\xc3\xa6\n\xc3\xa5"},
+        {"ansilf.txt", "Troms\xf8\nlinje 2", QStringLiteral("Tromsø\nlinje 2"), "\xe6\n\xe5"},
+        {"utf8crlf.txt", "Troms\xc3\xb8\r\nlinje 2", QStringLiteral("Tromsø\nlinje 2"),
+         "\xc3\xa6\r\n\xc3\xa5"},
     };
     for (const Case& k : cases) {
         const QString path = write(QString::fromLatin1(k.name), k.bytes);
         ASSERT_TRUE(e.OpenFile(path)) << k.name;
         EXPECT_TRUE(e.plainText()) << k.name;
         EXPECT_EQ(text(e), k.text) << k.name;
-        // The letter goes in at the very end, so the expected file is the old bytes plus the new
-        // ones: E6 after the last CR LF in brev.txt, C3 A6 after "linje 2" in utf8.txt.
+        // The text goes in at the very end, so the expected file is the old bytes plus the new
+        // ones. The line break in it must be written with the line end the file came with.
         e.editor()->moveCursor(QTextCursor::End);
-        e.editor()->insertPlainText(QStringLiteral("æ"));
+        e.editor()->insertPlainText(QStringLiteral("æ\nå"));
         ASSERT_TRUE(e.FileSave()) << k.name;
-        // The same encoding and line ends, one letter more.
-        const QByteArray added =
-            k.bytes.contains("\r\n") ? QByteArray("\xe6") : QByteArray("\xc3\xa6");
-        EXPECT_EQ(m_profile.readFile(path), k.bytes + added) << k.name;
+        EXPECT_EQ(m_profile.readFile(path), k.bytes + k.added) << k.name;
     }
     // A save that cannot be written says so and leaves the file as it was.
     const QString closed = m_dir.filePath(QStringLiteral("lukket"));
@@ -223,7 +254,10 @@
     EXPECT_EQ(text(e), QStringLiteral("ulagret"));
     // Folders, huge files and binaries are refused before any question.
     const QString binary = write(QStringLiteral("prog.bin"), QByteArray("ELF\0\0\0x", 7));
-    for (const QString& refused : {m_dir.path(), binary}) {
+    // One byte beyond the limit, and letters throughout, so that only the size can refuse it.
+    const QString huge =
+        write(QStringLiteral("stor.txt"), QByteArray(gd::kMaxEditorFile + 1, 'a'));
+    for (const QString& refused : {m_dir.path(), binary, huge}) {
         m_ui.shown.clear();
         EXPECT_FALSE(e.DropFile(refused));
         ASSERT_EQ(m_ui.shown.size(), 1) << refused.toStdString();
@@ -290,6 +324,45 @@
     // group its changes in one edit block.
     e.editor()->document()->undo();
     EXPECT_EQ(text(e), QStringLiteral("a 1\nb 2\nc 3\nd\ne")) << "one tool is one undo step";
+    m_ui.answer(DialogResult::No);
+}
+
+TEST_F(RichEditor, EachLineToolChangesTheWholeTextInOneUndoStep) {
+    gd::TReMainForm e;
+    e.show();
+    struct Case {
+        const char* name;
+        cd::LineTool tool;
+    };
+    const Case cases[] = {
+        {"Upper", cd::LineTool::Upper},
+        {"Lower", cd::LineTool::Lower},
+        {"FirstCapitals", cd::LineTool::FirstCapitals},
+        {"AppleLetters", cd::LineTool::AppleLetters},
+        {"RemoveDoubleBlanks", cd::LineTool::RemoveDoubleBlanks},
+        {"RemoveTabs", cd::LineTool::RemoveTabs},
+        {"RemoveLineNumber", cd::LineTool::RemoveLineNumber},
+        {"FirstBlankToTab", cd::LineTool::FirstBlankToTab},
+        {"AddLineNumber", cd::LineTool::AddLineNumber},
+    };
+    // Line numbers, both letter cases, a double blank and a tab, spread over several lines.
+    const QString before =
+        QStringLiteral("1 STORE ord på øya\n2 små  ord\tog ÆRLIG\n3 siste  linje\ther");
+    for (const Case& k : cases) {
+        e.editor()->setPlainText(before);
+        e.ApplyLineTool(k.tool);
+        // The form edits paragraph by paragraph and must end up with what the tool makes of the
+        // text as a whole.
+        EXPECT_EQ(text(e), cd::ApplyToolToText(k.tool, before)) << k.name;
+        e.editor()->document()->undo();
+        EXPECT_EQ(text(e), before) << k.name;
+    }
+    // Written out as well, since two tools that both do nothing would agree above.
+    e.editor()->setPlainText(QStringLiteral("på ØYA"));
+    e.ApplyLineTool(cd::LineTool::Upper);
+    EXPECT_EQ(text(e), QStringLiteral("PÅ ØYA"));
+    e.ApplyLineTool(cd::LineTool::Lower);
+    EXPECT_EQ(text(e), QStringLiteral("på øya"));
     m_ui.answer(DialogResult::No);
 }
 
@@ -362,6 +435,27 @@
     // leave the margin at 0.
     EXPECT_EQ(int(f.leftMargin() + f.textIndent()), first);
     EXPECT_EQ(int(f.leftMargin()), 0) << "the other lines stay where they were";
+
+    // The left marker is the other way round: the margin moves and the first line stays. It can be
+    // grabbed now that the first marker no longer stands on the same spot.
+    r->press(r->markerX(gd::Ruler::Left) + 2);
+    r->moveTo(30);
+    r->release();
+    const QTextBlockFormat g = e.editor()->textCursor().blockFormat();
+    const int left = gd::IndentAt(30 - gd::kMarkerHalfWidth);
+    EXPECT_EQ(int(g.leftMargin()), left);
+    EXPECT_EQ(int(g.leftMargin() + g.textIndent()), first) << "the first line stays";
+
+    // The right marker counts from the right edge, so its release point follows the width.
+    const int released = r->width() - 40;
+    r->press(r->markerX(gd::Ruler::Right) + 2);
+    r->moveTo(released);
+    r->release();
+    const QTextBlockFormat h = e.editor()->textCursor().blockFormat();
+    EXPECT_EQ(int(h.rightMargin()),
+              gd::RightIndentAt(released - gd::kMarkerHalfWidth, r->width()));
+    EXPECT_EQ(int(h.leftMargin()), left);
+    EXPECT_EQ(int(h.leftMargin() + h.textIndent()), first);
     m_ui.answer(DialogResult::No);
 }
 
